When another process keeps the history file locked for longer than SQLite is willing to wait, the store drops the whole batch of changes it was writing. A visit is then missing at the next start, and history the user has cleared comes back. Changes that fail because the file is busy should instead wait in order and be tried again, both with later changes and by themselves after a few seconds. Until they are written, the store should not reread the file, which lacks them. Closing the store makes one last attempt and must not hang on a lock that stays.

The store's thread swaps `writes_` into a local `batch` and hands it to `WriteAll`, which starts with `BEGIN IMMEDIATE` and returns any status other than `SQLITE_OK` at once. `Run` examines that status for one purpose only, which is whether `FoundDamaged` says the file has to be replaced. For any other failure the batch goes out of scope at the end of the loop iteration, and its changes are gone from the store's queue.

`SQLITE_BUSY` is the failure where this hurts most, because nothing is wrong with the file or with the changes. Another process merely held the write lock past the busy timeout. Several processes are allowed to use this file at once, so the case is a normal one. A lost visit is a small matter, but a lost clearing is not: the History window calls `ClearAll` when the user confirms, and the pages would be back at the next start.

Take a batch holding one `kVisit`, with `BEGIN IMMEDIATE` returning `SQLITE_BUSY`, which is 5. At present `status` is 5, the damage branch is presumably not taken, and the visit is discarded with `batch`. With the new code `Keeps` returns true, the batch moves into `kept`, and the thread wakes after `kRetryWait`, 5 seconds, to try it again. If a `kTitle` is asked for sooner, the thread wakes for it and writes the visit first and the title second, so the order in which they were asked is preserved.

Raising the busy timeout would only move the limit, and it belongs to the code that opens the file. Looping inside `WriteAll` would keep the thread busy for as long as the lock lasts, and `Wait`, which `Flush` relies on, would stall with it. Holding the batch between iterations lets the thread go idle, so `Flush` can still return while changes are kept, just as it returns today after they are dropped. Repeating a whole batch is safe from double counting because `WriteAll` is declared to write it in one transaction, so a failed attempt should leave nothing behind.

Reading needs care. A batch of a visit and a `kRefresh` that meets a busy file goes on today to the code that reads for a refresh, and what it reads lacks the visit, so the page probably vanishes from memory too. Swapping the batch into `kept` leaves `batch` empty, so that code finds no refresh to act on. The `kRefresh` stays in `kept` and does its reading once the changes are in the file. The cost is that news from other processes arrives later while the lock lasts.

A batch that contains nothing but `kRefresh` is different. It also passes through `BEGIN IMMEDIATE` and can get `SQLITE_BUSY`, but it has no change to lose, and the write-ahead log lets readers proceed beside a writer. `Keeps` therefore asks for at least one write of another kind, and a pure refresh goes on to the reading code as before. `Keeps` also masks the status with 0xff, so that an extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, counts as busy. Other failures are still not retried, since a change the file can never accept would otherwise block every later one.

Stopping must end. When `stop_` is set, the timed wait returns at once and `stopping` records that this is the final attempt. If the file is still busy, `kept` is cleared, and the next iteration finds nothing left and breaks. Closing can thus take one more busy timeout than it does now, which seems a fair price for a last chance to save the changes. The second `WriteAll`, after a damaged file has been replaced, now stores its status as well, so a busy result there is handled in the same way.

A test should hold the write lock from a second connection past the busy timeout, ask for a visit and a clearing, release the lock, and check that a newly opened store shows both results with no visit counted twice. A second one should destroy the store while the lock is held and check that the destructor returns. A third should check that a refresh does not remove a visit that is still waiting.

@@ -57,6 +57,9 @@
 // How long an address typed waits for its visit.
 constexpr std::chrono::seconds kTypedWait{60};
 
+// How long changes that met a busy file wait for another try, when no other change comes sooner.
+constexpr std::chrono::seconds kRetryWait{5};
+
 SqliteSchema Schema() {
   SqliteSchema schema;
   schema.version = 1;
@@ -209,6 +212,9 @@
   void Run();
   // Writes a batch in one transaction; SQLite's status (SQLITE_OK when it was written).
   int WriteAll(const std::deque<Write>& batch);
+  // Whether a batch whose writing ended with `status` is kept for another try: another process
+  // held the file, and the batch has changes to lose.
+  static bool Keeps(const std::deque<Write>& batch, int status);
   int Apply(const Write& write);
   // Reads every entry for the main context.
   void ReadForRefresh(std::uint64_t written);
@@ -236,11 +242,20 @@
   std::unique_lock lock(mutex_);
   busy_ = false;
   done_.notify_all();
+  std::deque<Write> kept;  // what a busy file did not take, older than all of writes_
+  const auto woken = [this] { return stop_ || !writes_.empty(); };
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !writes_.empty(); });
-    if (writes_.empty()) break;  // stopping, and everything written
+    if (kept.empty()) {
+      wake_.wait(lock, woken);
+    } else {
+      wake_.wait_for(lock, kRetryWait, woken);
+    }
+    if (writes_.empty() && kept.empty()) break;  // stopping, and nothing left to write
+    const bool stopping = stop_;
     std::deque<Write> batch;
-    batch.swap(writes_);
+    batch.swap(kept);
+    for (Write& write : writes_) batch.push_back(std::move(write));
+    writes_.clear();
     busy_ = true;
     lock.unlock();
 
@@ -248,7 +263,12 @@
       int status = WriteAll(batch);
       if (FoundDamaged(status)) {
         Damaged();
-        if (file_.db() != nullptr) WriteAll(batch);
+        if (file_.db() != nullptr) status = WriteAll(batch);
+      }
+      // Kept whole, its Refreshes too: the file is not read while it lacks these changes.
+      if (Keeps(batch, status)) {
+        kept.swap(batch);
+        if (stopping) kept.clear();  // that was the last try
       }
       // A Refresh reads what others wrote; a clearing reads what it left.
       bool read = false;
@@ -271,6 +291,13 @@
     if (writes_.empty()) done_.notify_all();
   }
   file_.Close();
+}
+
+bool History::Writer::Keeps(const std::deque<Write>& batch, int status) {
+  // The low byte is the plain code of an extended one.
+  if ((status & 0xff) != SQLITE_BUSY) return false;
+  return std::any_of(batch.begin(), batch.end(),
+                     [](const Write& write) { return write.kind != Write::kRefresh; });
 }
 
 int History::Writer::WriteAll(const std::deque<Write>& batch) {
